The draw records dialog always lists all of a project's records. For a project with many draws, finding one record, or the few whose check failed, means scrolling through tall wrapped rows. Let the user narrow the table by typing one or more words, and by asking for the inconsistent records alone. A record should also be findable by the hash on a printed report, in full or by at least its first eight characters. While the list is narrowed, say how many records are shown. Printing and exporting must still cover all the project's records.

The dialog fills its table once from m_records, sizes the rows and writes m_records.summary() into the label below. Nothing between the project name and the table lets the user narrow what is listed. The summary can therefore say that some records are inconsistent while leaving the user to scroll until they turn up. The rows hold wrapped text, so each can be several lines high and few fit on the screen at once.

There are two questions a user brings to this dialog. One is which records fail their check, and the other is where a particular record is, known by its number, an expert's name, a date or the hash on a printed report. Free text answers the second but not the first: the check column reads "一致" when all is well and otherwise describes what differs, so there is no single word to type for all the bad ones. I want a find box and a separate tick box, and a record has to satisfy both to stay in the table.

The most important decision is what the filter touches. I could rebuild m_records with only the matching rows, but the reports are built from the same rows, and a report for an auditor that silently lacks records would be worse than no filter. Its counts would also contradict its rows. So m_records stays whole and the filter only hides table rows. Row r of the table remains row r of m_records.rows, which keeps the mapping trivial, and the table's row count does not change for code that reads it through table().

Hiding rather than refilling also keeps the items, their tooltips and the red colour of a failed check as showRecords set them. Each change of the text or the tick box walks the records once and calls setRowHidden for each row. A project's draw records are probably few enough that doing this on each keystroke is fine, so I see no reason for a timer or a search button.

For the text I split on whitespace after simplified(), and each word has to occur in some cell of the record, ignoring case. simplified() treats the full-width space as whitespace too, which matters because a Chinese input method often produces that one. Splitting lets the user combine a date with a name although the two stand in different columns. An empty or blank box gives no words, and then the text excludes no record.

The hash needs more care. It is 64 hexadecimal digits, so a plain containment test would make a short word such as "12" match a large share of the records by accident. I match the hash only from its beginning and only for words of at least eight characters. A record number has six digits, so typing one never reaches the hash comparison, while pasting the full hash from paper, or typing its first eight characters, finds the record.

Take a project with three records of which the second is inconsistent. Under the present lines the table shows all three and the label holds just the summary() text. With the tick box set, rows 0 and 2 are hidden, row 1 stays, and the label reads the same summary followed by "，当前显示 1 条". If the user then types a word that record 1 does not contain, no row is left and the label ends with "，当前显示 0 条", which explains the empty table. Clearing both brings back the three rows and the plain summary.

As a second example, suppose a record's hash begins with "9f3c21ab" and none of its cells contains that text. Typing "9f3c21ab" shows the record, and so does "9F3C21AB". Typing "9f3c" does not show it, because four characters are below the limit of eight and no cell contains them.

Row heights need attention. eventFilter calls fitColumns when the viewport is resized, and that probably measures the rows again, but a header does not size its hidden sections. A row hidden during a resize could come back with a height for the old column widths. Measuring the rows after each filter pass avoids that, and it is the same resizeRowsToContents call that showRecords makes today, so I move it into the shared helper together with the summary text.

The selection is a smaller trap. If the selected row gets hidden, the table would keep an invisible current row. I clear the selection in that case and leave it alone when the current row is still shown, so narrowing the list does not lose a record the user has already picked.

The Enter key is the less obvious one. Push buttons in a QDialog are auto-default, so Enter in a line edit makes the dialog press one of them, and here that could open the print preview or close the dialog in the middle of a search. Turning autoDefault off on the buttons would change what Enter does when one of them has the focus. I prefer to catch Return and Enter in the existing eventFilter for the find box alone, and to use the key for something helpful: it selects the next shown record and starts again from the top after the last one.

That filter has an ordering constraint. eventFilter dereferences m_table, so it must not be installed on the find box before the table exists. I create the box in its place above the table, which also gives a sensible Tab order, but install the filter and connect the signals further down, next to the button connections. reload still comes later, so the controls are there when showRecords applies the filter for the first time.

I keep the state in the two controls and read it from them by object name. The class then needs no new members, and showRecords honours whatever the controls say at that moment. On opening both are blank, so the dialog shows the same rows and the same summary text as today. The two report buttons get a tooltip saying that their output covers all records whatever the filter, because a user who has narrowed the list could reasonably expect otherwise.

A test should open the dialog on records with one failed check, set the tick box and check isRowHidden row by row, the unchanged rowCount and the end of the label. It should then cover two words found in different columns, a word in the other letter case, an eight-character and a seven-character beginning of a hash, and clearing the filter. It is also worth pinning down that records() still holds all the rows while some are hidden, and that Enter in the find box moves the selection past hidden rows without opening a preview.

@@ -4,7 +4,9 @@
  * reload, which shows any message from rereading the records and fills the table through
  * showRecords. The rows kept in m_records feed both the table and runReport's workbook. A resize
  * of the table's viewport reaches eventFilter, which refits the columns, and the wrapping delegate
- * then sizes each row to its text.
+ * then sizes each row to its text. The find box and the tick box above the table hide the rows
+ * they do not accept (applyFilter). m_records stays whole, so a report carries every record
+ * whatever the table shows.
  */
 #include "draws/screens/FrmDrawRecords.h"
 
@@ -12,8 +14,10 @@
 #include "shell/Controls.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -74,6 +78,77 @@
         return QRectF(opt.rect).adjusted(kPadX, kPadY, -kPadX, -kPadY);
     }
 };
+
+// The object names of the two filter controls, by which filterOf and eventFilter know them.
+const QString kFindName = QStringLiteral("txtFind");
+const QString kOnlyInconsistentName = QStringLiteral("chkInconsistent");
+// A word is held against a record's hash only from this length on: a shorter one, such as a
+// six-digit Id, would match hashes by chance.
+constexpr int kMinHashWord = 8;
+
+// Which records the table shows.
+struct RecordFilter {
+    QStringList words{}; // each must occur in the record
+    bool onlyInconsistent = false;
+
+    bool active() const { return onlyInconsistent || !words.isEmpty(); }
+
+    // A word occurs in a record when one of its cells contains it or its hash begins with it,
+    // in either case whatever the case of the letters.
+    bool accepts(const rules::draws::RecordRow& row) const {
+        if (onlyInconsistent && row.consistent)
+            return false;
+        for (const QString& word : words) {
+            const bool inHash = word.size() >= kMinHashWord && row.hash.startsWith(word, Qt::CaseInsensitive);
+            if (!inHash && row.cells.filter(word, Qt::CaseInsensitive).isEmpty())
+                return false;
+        }
+        return true;
+    }
+};
+
+// The filter as the controls of `form` stand now.
+RecordFilter filterOf(const QWidget& form) {
+    const auto* find = form.findChild<QLineEdit*>(kFindName);
+    const auto* onlyInconsistent = form.findChild<QCheckBox*>(kOnlyInconsistentName);
+    // simplified() turns full-width spaces into plain ones as well.
+    return {find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts), onlyInconsistent->isChecked()};
+}
+
+// Hides the rows of `table` whose records the filter does not accept, and tells in `summary` how
+// many are left while a filter is set. Row r of the table is the record at r.
+void applyFilter(QTableWidget& table, const rules::draws::ProjectRecords& records, const RecordFilter& filter,
+                 QLabel& summary) {
+    int shown = 0;
+    for (int r = 0; r < int(records.rows.size()); ++r) {
+        const bool accepted = filter.accepts(records.rows[size_t(r)]);
+        table.setRowHidden(r, !accepted);
+        if (accepted)
+            ++shown;
+    }
+    // No record stays selected out of sight.
+    if (table.currentRow() >= 0 && table.isRowHidden(table.currentRow()))
+        table.selectionModel()->clear();
+    // Hidden rows are not measured, so those that come back are measured at the present widths.
+    table.resizeRowsToContents();
+    QString text = records.summary();
+    if (filter.active())
+        text += QStringLiteral("，当前显示 %1 条").arg(shown);
+    summary.setText(text);
+}
+
+// Selects the next shown row below the current one, going on from the top after the last.
+void selectNextShown(QTableWidget& table) {
+    const int rows = table.rowCount();
+    const int from = table.currentRow(); // -1 when there is none, so the search starts at row 0
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from + step) % rows;
+        if (!table.isRowHidden(r)) {
+            table.setCurrentCell(r, RecordColumn::ColId);
+            return;
+        }
+    }
+}
 } // namespace
 
 FrmDrawRecords* FrmDrawRecords::openFor(shell::Session& session, const QString& projectId, const QString& draft,
@@ -100,6 +175,20 @@
     bold.setBold(true);
     m_labProject->setFont(bold);
     layout->addWidget(m_labProject);
+
+    // A record is shown when it meets both the find box and the tick box.
+    auto* findCaption = shell::namedLabel(QStringLiteral("labFind"), QStringLiteral("查找："), this);
+    auto* find = shell::namedEdit(kFindName, this);
+    find->setPlaceholderText(QStringLiteral("记录内容或散列值，多个词以空格分隔"));
+    find->setClearButtonEnabled(true);
+    findCaption->setBuddy(find);
+    auto* onlyInconsistent = new QCheckBox(QStringLiteral("仅显示不一致的记录"), this);
+    onlyInconsistent->setObjectName(kOnlyInconsistentName);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(findCaption);
+    filterRow->addWidget(find, 1);
+    filterRow->addWidget(onlyInconsistent);
+    layout->addLayout(filterRow);
 
     m_table = new QTableWidget(0, rules::draws::kRecordColumns, this);
     m_table->setObjectName(QStringLiteral("grdRecords"));
@@ -135,6 +224,16 @@
     connect(m_cmdExcel, &QPushButton::clicked, this, [this] { runReport(shell::ReportMode::Export); });
     connect(m_cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto refilter = [this] { applyFilter(*m_table, m_records, filterOf(*this), *m_labSummary); };
+    connect(find, &QLineEdit::textChanged, this, refilter);
+    connect(onlyInconsistent, &QCheckBox::toggled, this, refilter);
+    // Only now, because eventFilter needs the table.
+    find->installEventFilter(this);
+    // A report is never filtered, which the user is told where it is started.
+    const QString allRecords = QStringLiteral("包含该项目的全部抽取记录，不受筛选影响");
+    m_cmdPreview->setToolTip(allRecords);
+    m_cmdExcel->setToolTip(allRecords);
+
     // As wide as the window it opens over, up to what the columns need.
     const QSize room = parent ? parent->window()->size() : QSize(1280, 720);
     // Width is the parent window's width less 40, kept within 800..1400; height is its height less
@@ -147,8 +246,17 @@
 }
 
 bool FrmDrawRecords::eventFilter(QObject* watched, QEvent* event) {
-    // Only the viewport's resizes matter, since the viewport's width, not the dialog's, is what
-    // the columns share.
+    // Enter in the find box goes to the next shown record. It must not reach the dialog, which
+    // would press one of its buttons.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindName) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            selectNextShown(*m_table);
+            return true;
+        }
+    }
+    // Of the resizes only the viewport's matter, since the viewport's width, not the dialog's, is
+    // what the columns share.
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         fitColumns();
     return QDialog::eventFilter(watched, event);
@@ -200,8 +308,8 @@
             m_table->setItem(r, c, item);
         }
     }
-    m_table->resizeRowsToContents();
-    m_labSummary->setText(m_records.summary());
+    // Sizes the rows and writes the summary too, with the filter as it is set.
+    applyFilter(*m_table, m_records, filterOf(*this), *m_labSummary);
 }
 
 void FrmDrawRecords::runReport(shell::ReportMode mode) {
